When the bath stops answering, the stability indicator goes on judging the last readings it got, so it can show a bath as stable long after anything was heard from it. The stability state should lapse to "nothing to show" once the latest reading is too old to belong to the same series as a new one, and listeners should be told when a followed bath falls silent.

State() takes the latest sample and the current time and goes straight on to the window, without asking how old that sample is. The window starts WindowMinutes before now and begins with the newest reading at or before that start. During a silence now moves on while the samples stay the same, so the state is worked out from readings that no longer describe the bath. BathControls puts this state on a label through StabilityText, and IsStable() rests on it too, so a program waiting for stability would probably proceed on old readings.

The limit for "too old" already exists as kGapPolls poll periods, which I take to be three. AddReading probably uses the same limit to start a new series when a reading comes late. Reusing it in State() with a strict greater-than keeps the two rules in step: once the state has lapsed, the next reading should start afresh. I return the empty state, Kind::None, because the struct's other kinds all claim something about the present temperature. Settling would need a spread and a distance, and both would be out of date. Resetting stableSince_ on the same path means that a stable period does not continue across the silence.

The check in State() helps only those who ask. The constructor reacts to readingTaken, setpointRead and selectionChanged, and a bath that does not answer may cause none of them, so a label could keep its old text. I therefore give the monitor a single-shot QTimer that each finite internal reading restarts and that emits changed() on expiry. It can live in the constructor as a child object, so the class needs no new member. NaN readings must not restart it, and a change of selection stops it. It has to be a precise timer, since a coarse one may fire early, when State() still accepts the reading. It is started after AddReading and runs one millisecond past the limit, because the comparison is strict. The interval is capped at the largest int, because a long poll period times kGapPolls could overflow it.

Take a poll time of 2000 ms, which puts the limit at 6000 ms, and a bath that became stable five minutes ago and last answered 60000 ms ago. At present State() gives Kind::Stable with 5 minutes, and that number keeps growing. With the check it gives Kind::None, and StabilityText returns an empty string. If the last reading is exactly 6000 ms old, the result stays Kind::Stable, so one or two missed polls do not blank the label.

A test in virtual time should pin down both sides of that limit, at 6000 ms and 6001 ms, and check that a bath which answers again has to cover the whole window before it counts as stable. Existing tests that advance the clock far without feeding readings still have to be checked. If the poll time is raised during a silence, the timer keeps its earlier interval until the next reading, but State() itself always uses the current poll time.

@@ -6,9 +6,11 @@
 #include "link/BathLink.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -107,13 +109,31 @@
 
 TStabilityMonitor::TStabilityMonitor(TBathLink& link, QObject* parent) : QObject(parent), link_(link)
 {
+    // A bath that falls silent sends nothing that would tell the listeners so;
+    // this timer does. Precise: a coarse one may fire before the gap is over.
+    auto* silence = new QTimer(this);
+    silence->setSingleShot(true);
+    silence->setTimerType(Qt::PreciseTimer);
+    connect(silence, &QTimer::timeout, this, [this] {
+        (void)State(); // the silence ends "stable since"
+        emit changed();
+    });
     // Direct, as the link asks: its readings arrive while its read thread waits.
-    connect(&link, &TBathLink::readingTaken, this, [this](TSeries series, double value) {
-        if (series == TSeries::Internal)
-            AddReading(value);
+    connect(&link, &TBathLink::readingTaken, this, [this, silence](TSeries series, double value) {
+        if (series != TSeries::Internal)
+            return;
+        AddReading(value);
+        if (std::isfinite(value)) {
+            // One more than the gap: State() still takes a reading that old.
+            const qint64 wait = kGapPolls * qint64(link_.PollTime()) + 1;
+            silence->start(int(std::min(wait, qint64(std::numeric_limits<int>::max()))));
+        }
     }, Qt::DirectConnection);
     connect(&link, &TBathLink::setpointRead, this, &TStabilityMonitor::SetSetpoint, Qt::DirectConnection);
-    connect(&link, &TBathLink::selectionChanged, this, [this] { Reset(); }, Qt::DirectConnection);
+    connect(&link, &TBathLink::selectionChanged, this, [this, silence] {
+        silence->stop();
+        Reset();
+    }, Qt::DirectConnection);
 }
 
 void TStabilityMonitor::SetSettings(const TStabilitySettings& settings)
@@ -174,10 +194,16 @@
         stableSince_.reset();
         return {};
     }
+    const qint64 now = MonotonicMs();
+    // Nor is there once the bath has been silent for longer than a gap: the
+    // old readings tell nothing of it now, and the next one begins a new series.
+    if (now - samples_.back().ms > kGapPolls * qint64(link_.PollTime())) {
+        stableSince_.reset();
+        return {};
+    }
     // From the latest reading, not the window's mean: it is the temperature
     // shown beside the label, and while the bath moves the mean lags behind it.
     const double distance = samples_.back().value - *setpoint_;
-    const qint64 now = MonotonicMs();
     const qint64 start = now - qint64(settings_.WindowMinutes) * qint64(kMsPerMinute);
     // The window begins with the newest reading at or before its start; when
     // there is none, the readings do not cover it yet.
